In the drive documentation window, a reader cannot tell where a link leads, and its context menu is no help: the browser's standard menu can only copy the internal "doc:" anchor, which is useless outside the program. Pointing at a link should show the document's place: the full file path for a PDF of the program folder, the address for an online document. A right-click or the menu key on a link should offer opening the document or copying that place, instead of the standard entries. Elsewhere in the text the standard menu stays, and clicking a link works as before.

Each hyperlink in PInfo carries the href "doc:" followed by its index, built from line.Link. That is right for the program, because the click handler turns the number back into a position in Doc_Links. It is wrong for a reader, because the only address the text browser itself knows for the link is this internal anchor. The format sets an anchor, a href, a colour and an underline, and nothing that names the real document.

The standard context menu of QTextBrowser makes this visible. Over a link it offers to copy the link location, and what it copies is the href. On PInfo the constructor connects only anchorClicked and leaves the context menu alone, so the standard menu is probably what appears today, unless the form design sets another policy. I still have to check that setting in the form.

Two cases show the need. Take Program_Folder as "/opt/program" and a link with index 3 whose target is "guides/start.pdf", a file that exists there. Today the standard menu puts "doc:3" on the clipboard, and no tooltip appears. With the new code both the tooltip and the copied text are "/opt/program/guides/start.pdf", written with backslashes on Windows. For a target that is not a file in that folder, the tooltip and the copied text are the target itself, which is the address the program would open.

The simplest alternative is to put the real target into the href, so that the standard menu copies something useful. I reject it because the click handler reads a number from the URL path, and the tests and other callers use PInfoJump with an index. A relative PDF name would also still be copied without its folder. Keeping the index as the anchor and resolving it when needed leaves that contract alone.

The rule that separates a PDF from an online document already stands in PInfoJump: the target is a file under Program_Folder or it is not. The tooltip and the menu need the same answer, and three separate checks could drift apart. So I move the check into Document_File, which returns the full native path or an empty string, and PInfoJump asks whether that result is empty. It still calls Open_PDF_File with the relative target in the first case and Open_Web_File in the second. Document_Location builds on Document_File and falls back to the target.

The click handler's number parsing moves into Link_Index, because the menu needs it too. Today an anchor such as "doc:abc" becomes Doc_Link_Count, which the comment there says PInfoJump rejects as not found. Link_Index knows no list, so it returns -1 instead. This relies on PInfoJump refusing a negative index in the same way, which I confirm before depending on it. For "doc:3" both versions call PInfoJump with 3.

For the menu I set the policy of PInfo to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area the position in that signal is in viewport coordinates, which is what anchorAt expects, so I also map it to the screen through the viewport. If the position gives no valid link index, the browser's own standard menu opens, so copying selected text and selecting everything stay available there. Over a link these standard entries give way to the two link entries. That is a small loss, since the same menu opens anywhere beside the link.

The menu key needs some care. After Tab has selected a link, Qt places a keyboard context menu at the text cursor, which is the end of that link. A hit test exactly there probably misses the link in some cases. Link_At therefore falls back to the character format at the text cursor, but only when the requested position lies within cursorRect. A right-click on empty space far from the cursor cannot pick up a link that happens to be selected.

Both menus are opened with popup and WA_DeleteOnClose, not with a blocking exec. Nothing waits in a nested event loop, and the handlers are bound to the form, so they cannot run after it is gone. The location to copy is worked out when the menu opens, so the copied text agrees with the wording of the entry, which says either file path or web address. Opening goes through PInfoJump, so it follows the same path as a click.

The tooltip is set while the list is filled, on the same character format as the link. QTextEdit shows the tooltip of the format under the mouse, so no event filter is necessary. I guard the lookup with line.Link < Doc_Link_Count, because line.Link comes from the document list and an index beyond the targets must not read outside Doc_Links. Such a link simply gets no tooltip. If a PDF disappears while the window is open, the tooltip keeps the old path until the next fill, while the menu looks at the disk again. I accept that small difference.

The file check now also runs once per link whenever the list is filled. Build_Document_List already decides between PDF and online documents from the program folder, and its list has at most 100 links by its constant, so the extra checks should not matter. The visible text does not change, because a tooltip is no part of toPlainText, so the existing check for "View (PDF Document)" is unaffected.

A test should fill the list with one existing PDF and one online document. It should read the tooltip from each link's character format, then emit customContextMenuRequested over each link and trigger the copy entry. The clipboard must hold the full native path in the first case and the unchanged target in the second, and never text starting with "doc:". A third case should request the menu beside the links and find the standard entries, and a fourth should select a link with Tab and use the position of the text cursor.

@@ -2,6 +2,8 @@
  * Shows the drive documentation in a fixed dialog and opens the document behind a clicked link.
  * The list is rebuilt from the database series and the program folder on each show, and it fills
  * Doc_Links. Each link's anchor is "doc:<index>", which PInfoJump resolves against Doc_Links.
+ * A link's tooltip names the place of its document (file path or web address), and its context menu
+ * opens the document or copies that place.
  */
 #include "DriveDoc.h"
 #include "ui_TDocForm.h"
@@ -12,11 +14,78 @@
 #include "Main.h"
 #include "WindowConventions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QUrl>
 
 TDocForm *DocForm = nullptr;
+
+namespace {
+// For the anchor "doc:3" the path is "3", giving index 3. A path that is not a number gives -1,
+// which PInfoJump rejects as not found.
+int Link_Index(const QUrl &url)
+{
+    bool ok = false;
+    const int n = url.path().toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The full path of a target that is a file under Program_Folder; empty for an online document.
+QString Document_File(const QString &target)
+{
+    const QFileInfo file(Program_Folder + QLatin1Char('/') + target);
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+// Where the document lies, for the user: the file's path or the web address.
+QString Document_Location(const QString &target)
+{
+    const QString file = Document_File(target);
+    return file.isEmpty() ? target : file;
+}
+
+// The anchor at pos (viewport coordinates); empty when there is none.
+QString Link_At(const QTextBrowser &info, const QPoint &pos)
+{
+    const QString anchor = info.anchorAt(pos);
+    // The menu key asks at the text cursor, which stands at the end of the link Tab selected.
+    if (anchor.isEmpty() && info.cursorRect().contains(pos))
+        return info.textCursor().charFormat().anchorHref();
+    return anchor;
+}
+
+// The context menu at pos: a link's own commands, elsewhere the browser's standard menu.
+void Show_Link_Menu(TDocForm &form, const QPoint &pos)
+{
+    QTextBrowser *info = form.PInfo();
+    const int n = Link_Index(QUrl(Link_At(*info, pos)));
+    QMenu *menu = nullptr;
+    if (n >= 0 && n < form.Doc_Link_Count) {
+        const QString target = form.Doc_Links[static_cast<size_t>(n)];
+        const QString location = Document_Location(target);
+        menu = new QMenu(info);
+        QAction *open = menu->addAction(QStringLiteral("&Open Document"));
+        QObject::connect(open, &QAction::triggered, &form, [&form, n] { form.PInfoJump(n); });
+        QAction *copy = menu->addAction(Document_File(target).isEmpty() ? QStringLiteral("&Copy Web Address")
+                                                                        : QStringLiteral("&Copy File Path"));
+        QObject::connect(copy, &QAction::triggered, &form,
+                         [location] { QGuiApplication::clipboard()->setText(location); });
+    } else {
+        menu = info->createStandardContextMenu();
+    }
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(info->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 TDocForm::TDocForm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TDocForm>())
 {
@@ -25,13 +94,11 @@
     Set_Fixed_Dialog(this, QStringLiteral("Drive Documentation"), TTitleButtons::Close, size());
     Set_Dialog_Keys(this, ui->CloseButton, {ui->CloseButton});
     connect(ui->CloseButton, &QPushButton::clicked, this, &TDocForm::CloseButtonClick);
-    connect(ui->PInfo, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        bool ok = false;
-        // For the anchor "doc:3" the path is "3", giving index 3. A path that is not a number
-        // becomes Doc_Link_Count, which PInfoJump rejects as not found.
-        const int n = url.path().toInt(&ok);
-        PInfoJump(ok ? n : Doc_Link_Count);
-    });
+    connect(ui->PInfo, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { PInfoJump(Link_Index(url)); });
+    // The standard menu would copy a link's internal anchor, not the place of its document.
+    ui->PInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->PInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { Show_Link_Menu(*this, pos); });
 }
 
 TDocForm::~TDocForm()
@@ -86,6 +153,8 @@
             jump.setAnchorHref(QStringLiteral("doc:%1").arg(line.Link));
             jump.setForeground(QColor(0x00, 0x80, 0x00));
             jump.setFontUnderline(true);
+            if (line.Link < Doc_Link_Count)
+                jump.setToolTip(Document_Location(Doc_Links[static_cast<size_t>(line.Link)]));
             cursor.insertText(line.Link_Text, jump);
         }
     }
@@ -105,7 +174,7 @@
         return;
     // A target that exists as a file under Program_Folder opens as a PDF; any other target is
     // opened as a web file.
-    if (QFileInfo(Program_Folder + QLatin1Char('/') + target).isFile())
+    if (!Document_File(target).isEmpty())
         Mainform1->Open_PDF_File(target);
     else
         Mainform1->Open_Web_File(target);
